The editor tests say little about the transaction a save or delete runs in. The commit hooks used when saving ignore their argument, and no hook checks that the change is already written when it runs. The case of a caller with its own open transaction is covered just for a delete that fails.

Saves and completed deletes inside a caller's transaction should be tested too, both when the caller commits and when it rolls back, as should a save that fails there. The existing hooks should confirm what they are told and what they find written. Callers rely on this to combine editors with their own work.

The hook contract in the editor base has two halves. `OnCommit` runs inside the unit of work after the cached updates were applied, and its argument is true after a delete and false after a save. The hook in the delete test checks the argument and that a transaction is open, but it never looks at the table. The other hooks in these tests take an unnamed `bool`, so they would accept either value.

That leaves a concrete hole. Suppose the base called the hook before `applyUpdates()` instead of after it. The delete hook would still see true and an open transaction, and a hook that merely throws would still throw. A caller whose hook reads the new row to compute a total, however, would silently work from old data. Nothing in the present hooks separates these two orders.

The second gap is the caller's own transaction. The base promises to work either in a transaction of its own or under a savepoint of the caller's. The test with an outer transaction covers a delete whose hook throws, and it shows that only the delete is undone. It says nothing about a delete that succeeds there, nor about a save. An editor that ended the caller's transaction after a successful save would be a serious fault, because the caller could then no longer take back its earlier statements.

To look inside the unit of work I need a reader that goes through the session. The existing `nome(id)` reads through `db`, and I would rather not assume how `db` relates to the session while a transaction is open. Reading with `session().exec` is unambiguous, since a session sees its own uncommitted writes. So the fixture gets `nomeInSession(id)`, next to `nome(id)` and with the same kind of statement.

A deleted row needs a clear answer from that helper. Asking a `Result` without rows for `text(0, 0)` is not something I want to depend on, so the helper checks `rowCount()` first and returns a null `QString` when there is no row. A stored name cannot be confused with that, because the column is declared NOT NULL. The tests then ask `isNull()` for a row that should be gone.

Reading inside the hook is safe for the unit of work. Inside an explicit transaction the session runs each statement under a savepoint, and a plain select changes nothing. The hook exists so that callers can run statements of their own at that moment, so the tests use it as a real caller would.

In the existing tests I sharpen the hooks and add one read of the table. For the delete of row 2, the hook additionally expects `nomeInSession(2)` to be null. With a correct base the value is null before and after my change, but today nobody asks. With a base that called the hook too early the value would be "dois": the present hook would pass, and the sharpened one fails. The throwing hook for row 1 gets the same treatment, so that the later check that the row came back is known to follow a deletion that was really written.

The hook that fails the first save on closing now expects false and finds "tres novo" for row 3 on both attempts. After the first attempt I also read the table with `nome(3)` and expect "tres". At that point the present lines check the Edit state and that no transaction is open, and both would also hold if the failed save had been committed by mistake. Reading the table settles that question before the second close asks again.

For saves inside an outer transaction I run the same steps twice, once with the caller rolling back and once with it committing. One outcome alone is weaker: a commit at the end cannot show that the editor did not commit first, whereas a rollback can. The rollback comes first because it leaves the table as it was, so the committing round starts from the same three rows.

Each round makes two saves, a change of row 1 and a new row 4. The first hook call sees "um salvo" and no row 4, and the second sees both. Afterwards the transaction must still be open. With a rollback, `nome(1)` gives "um" and `count()` gives "3"; with a commit they give "um salvo" and "4". Two saves in a row also show that the first one leaves the outer transaction usable for the second.

The delete gets a matching test with the same two endings. I pass false and `MsgResult::Yes`, so no question is asked. Inside the transaction row 2 is gone for the session and the query holds two rows. After a rollback the table has three rows again, and after a commit it has two. In both tests the query is closed and opened again at the end of a round, because it has no way of learning how the caller ended the transaction.

The failing save mirrors the failing delete that is already there. The caller first renames row 3 to "tres externo", then the editor saves "um do editor" on row 1 and the hook throws. The session must then read "um" for row 1 and "tres externo" for row 3, with the transaction still open. Answering No closes the window and brings the query's row back to "um". Here the caller commits, which also proves that the transaction was left in a state that can be committed.

I considered folding these cases into one large table of operations and endings. Saving needs a modal window and deleting does not, so the table would carry branches for each kind, and a failure would be harder to read. Separate tests with a short loop over `keep` stay closer to how the other tests are written.

Two things I deliberately leave unasserted. I do not check `updatesPending()` after a successful save inside an outer transaction, because the declarations do not say when the base marks the rows as stored in that case. I also do not check the data set's state right after a direct `Grava` that throws inside the caller's transaction. It is probably Edit again, as after a failed save on closing, but what matters to the caller there is the database and the reverted row, and those are checked.

@@ -86,6 +86,13 @@
   // Reads the table, not the query, so a change that is still pending does not show here.
   QString nome(int id) {
     return db->scalar(QStringLiteral("SELECT nome FROM ed5_item WHERE id = %1").arg(id));
+  }
+  // Reads through the session, so what its open transaction has written so far shows here. A row
+  // that is not there gives a null text, which no stored name can be: the column is NOT NULL.
+  QString nomeInSession(int id) {
+    const data::Result r =
+        session().exec(QStringLiteral("SELECT nome FROM ed5_item WHERE id = %1").arg(id));
+    return r.rowCount() == 0 ? QString() : r.text(0, 0);
   }
   // Returns the number as text, which is why callers compare it with strings such as "3".
   QString count() { return db->scalar("SELECT count(*) FROM ed5_item"); }
@@ -176,6 +183,8 @@
     w.OnCommit = [&](bool deleting) {
       EXPECT_TRUE(deleting);
       EXPECT_TRUE(session().inTransaction());
+      // The deletion is already written when the hook runs, not merely pending in the query.
+      EXPECT_TRUE(nomeInSession(2).isNull());
       ++hooks;
     };
     widgets::ScriptedDialogs dlg;
@@ -204,7 +213,12 @@
 // survive.
 TEST_F(DetailGrid5Test, FailedDeleteInsideOuterTransactionUndoesOnlyItself) {
   TF_ItemEditor5 w;
-  w.OnCommit = [](bool) { throw std::runtime_error("hook"); };
+  w.OnCommit = [&](bool deleting) {
+    EXPECT_TRUE(deleting);
+    // Gone at this point, so finding the row again below means that the deletion was undone.
+    EXPECT_TRUE(nomeInSession(1).isNull());
+    throw std::runtime_error("hook");
+  };
   session().startTransaction();
   // Runs on the session itself and so belongs to the outer transaction; a full rollback by the
   // editor would lose it.
@@ -224,6 +238,107 @@
   EXPECT_EQ(q->recordCount(), 3);
   ASSERT_TRUE(q->locate("ID", 1));
   EXPECT_FALSE(q->updatesPending());
+}
+
+// The same for a save: the hook throws after the row was written, and only the editor's row goes
+// back. The caller commits afterwards, which a transaction left in a failed state would not allow.
+TEST_F(DetailGrid5Test, FailedSaveInsideOuterTransactionUndoesOnlyItself) {
+  TF_ItemEditor5 w;
+  w.OnCommit = [&](bool deleting) {
+    EXPECT_FALSE(deleting);
+    EXPECT_EQ(nomeInSession(1), "um do editor");
+    throw std::runtime_error("hook");
+  };
+  widgets::ScriptedDialogs dlg;
+  ASSERT_TRUE(q->locate("ID", 1));
+  session().startTransaction();
+  session().exec("UPDATE ed5_item SET nome = 'tres externo' WHERE id = 3");
+  widgets::ModalRunner::withNextModal(
+      [&] { w.AlteraRegistro(*q); },
+      [&](QDialog& d) {
+        q->fieldByName("NOME").setValue("um do editor");
+        EXPECT_THROW(w.Grava(), std::runtime_error);
+        EXPECT_TRUE(session().inTransaction());
+        EXPECT_EQ(nomeInSession(1), "um");
+        EXPECT_EQ(nomeInSession(3), "tres externo");
+        dlg.answer(MsgResult::No);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+      });
+  ASSERT_TRUE(session().inTransaction());  // closing leaves it to the caller as well
+  session().commit();
+  EXPECT_EQ(nome(1), "um");
+  EXPECT_EQ(nome(3), "tres externo");
+  ASSERT_TRUE(q->locate("ID", 1));
+  EXPECT_EQ(q->fieldByName("NOME").asString(), "um");
+  EXPECT_FALSE(q->updatesPending());
+}
+
+// Saves that succeed inside the caller's transaction are written, but whether they last is decided
+// by the caller. The rollback comes first: it shows that no save committed on its own, and it
+// leaves the three rows for the round that commits.
+TEST_F(DetailGrid5Test, SavesInsideOuterTransactionAreKeptOrLostWithIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TF_ItemEditor5 w;
+    int saves = 0;
+    w.OnCommit = [&](bool deleting) {
+      EXPECT_FALSE(deleting);
+      ++saves;
+      EXPECT_EQ(nomeInSession(1), "um salvo");
+      // Row 4 comes with the second save.
+      EXPECT_EQ(nomeInSession(4).isNull(), saves == 1);
+    };
+    widgets::ScriptedDialogs dlg;
+    ASSERT_TRUE(q->locate("ID", 1));
+    session().startTransaction();
+    widgets::ModalRunner::withNextModal([&] { w.AlteraRegistro(*q); },
+                                        [&](QDialog&) {
+                                          q->fieldByName("NOME").setValue("um salvo");
+                                          w.B_Grava->click();
+                                        });
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(session().inTransaction());
+    widgets::ModalRunner::withNextModal([&] { w.NovoRegistro(*q); },
+                                        [&](QDialog&) {
+                                          q->fieldByName("ID").setValue(4);
+                                          q->fieldByName("NOME").setValue("quatro");
+                                          w.B_Grava->click();
+                                        });
+    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(session().inTransaction());
+    EXPECT_EQ(nomeInSession(4), "quatro");
+    keep ? session().commit() : session().rollback();
+    EXPECT_EQ(nome(1), keep ? "um salvo" : "um");
+    EXPECT_EQ(count(), keep ? "4" : "3");
+    // The query does not learn how the caller ended the transaction, so it reads the table again.
+    q->close();
+    q->open();
+  }
+}
+
+// The same two endings for a deletion.
+TEST_F(DetailGrid5Test, DeleteInsideOuterTransactionIsKeptOrLostWithIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TF_ItemEditor5 w;
+    int hooks = 0;
+    w.OnCommit = [&](bool deleting) {
+      EXPECT_TRUE(deleting);
+      ++hooks;
+    };
+    ASSERT_TRUE(q->locate("ID", 2));
+    session().startTransaction();
+    w.ExcluiRegistro(*q, false, MsgResult::Yes);
+    EXPECT_EQ(hooks, 1);
+    ASSERT_TRUE(session().inTransaction());
+    EXPECT_TRUE(nomeInSession(2).isNull());
+    EXPECT_EQ(q->recordCount(), 2);
+    keep ? session().commit() : session().rollback();
+    EXPECT_EQ(count(), keep ? "2" : "3");
+    q->close();
+    q->open();
+  }
 }
 
 TEST_F(DetailGrid5Test, ConsultGivesEachControlItsOwnStateBack) {
@@ -334,7 +449,10 @@
   TF_ItemEditor5 w;
   int calls = 0;
   // Fails the first save only, so the second attempt in the same window can succeed.
-  w.OnCommit = [&](bool) {
+  w.OnCommit = [&](bool deleting) {
+    EXPECT_FALSE(deleting);
+    // Written at both attempts, so the first one has something to roll back.
+    EXPECT_EQ(nomeInSession(3), "tres novo");
     if (++calls == 1) throw std::runtime_error("hook");
   };
   widgets::ScriptedDialogs dlg;
@@ -354,6 +472,8 @@
         // can correct the cause and try once more.
         EXPECT_EQ(q->state(), data::DataSetState::Edit);
         EXPECT_FALSE(session().inTransaction());
+        // The table has its old name: the transaction was rolled back, not committed.
+        EXPECT_EQ(nome(3), "tres");
         // The second close asks again and needs an answer of its own.
         dlg.answer(MsgResult::Yes);
         d.close();
@@ -382,7 +502,11 @@
   q->fieldByName("NOME").setValue("tres do chamador");
   q->post();
   TF_ItemEditor5 w;
-  w.OnCommit = [](bool) { throw std::runtime_error("hook"); };
+  w.OnCommit = [&](bool deleting) {
+    EXPECT_FALSE(deleting);
+    EXPECT_EQ(nomeInSession(1), "do editor");
+    throw std::runtime_error("hook");
+  };
   widgets::ScriptedDialogs dlg;
   q->locate("ID", 1);
   widgets::ModalRunner::withNextModal(
